In the text area, the Delete key escapes the rules that typed characters follow. OnChar is asked about Delete only after the window has already handled the key, so a veto cannot save the text and the script judges the wrong before and after texts. Delete is also not stopped while the bound column refuses editing. Make Delete obey the same rules as a typed character: dropped without OnChar while editing is refused, otherwise judged on the real texts and held back on a veto. OnChar will therefore come before the key event for Delete. The key event must still fire.

The trouble is in the order of work in OnKeyDown. Its first statement hands the key to CallSystem, and only after the key event has fired does it look at VK_DELETE, work out pre and post, and ask ZeControlVetoedByOnChar. By then the window has done its deletion. A veto sets answer to -1, but nothing in the function brings the removed text back, so the script's refusal has no effect on what the user sees.

The texts handed to OnChar suffer from the same order. pre comes from m_owner->GetText() after the window has acted, and the component follows the window's text as it changes, so pre is most probably the text after the deletion. GetAfterText then works out a second deletion from it. The two arguments of -1 probably mean the current selection, and Delete has already collapsed that selection.

Take the text "abcd" with the caret after "a" and a script that vetoes every deletion. Under the present lines the window becomes "acd", OnChar receives about "acd" and "ad", and OnKeyDown answers -1 while "b" is gone. With the judgement moved ahead of CallSystem, OnChar receives "abcd" and "acd", the window never gets the key, the answer is still -1 and the text stays "abcd".

A selection makes the gap wider. With "bc" selected in "abcd", the window is left with "ad", and the script is then probably asked about going from "ad" to "a". That is a change nobody requested. Judged beforehand, it is asked about going from "abcd" to "ad", which is exactly what the key would do.

The second gap is permission. OnCharacter checks m_editAllowed, asks the column again through FireOnRequestEdit when it is false, and returns 0 if the column still refuses or Readonly is 1. OnKeyDown has no such test, so a column that refuses editing stops a typed letter but not Delete. Delete should pass the same gate, including the fresh question at each key, so that it starts working as soon as the column agrees.

The third gap is the old text. OnCharacter records it before the first character of a change, so that a later veto puts back the right text. When Delete is the first key of a change, OnKeyDown records nothing, and the stored old text is whatever was saved earlier in the visit. If a script has set the text since then, that value is stale. Delete should record the old text under the same condition, namely that m_changed is still false.

I considered leaving the window first and putting pre back after a veto. That would keep the present order of the key event and OnChar, but it would let the text change and change back for a key that was refused. The caret and selection would also need restoring. OnCharacter already prevents a vetoed character by not calling CallSystem, and doing the same for Delete is simpler and keeps one idea of what a veto means.

The consequence is that for Delete, OnChar now runs before the key event instead of after it. I cannot have the judgement before the deletion, the key event after the deletion, and the old order between the two scripts. The existing comment says that the key event's script runs after the key's effect, and that matters to every key, so I keep it and let OnChar move. This is a visible difference for a form that handles both events.

A Delete that is held back still fires the key event through FireDefaultKeyDownEvent. The key was pressed, and that event fires today whatever OnChar says. Returning early from OnKeyDown would silence it, which is why I use a local heldBack flag that skips just the CallSystem call. The answers follow OnCharacter: 0 when editing is refused, -1 when OnChar vetoes, and the window's own answer otherwise.

Since OnCharacter and OnKeyDown now need the same first steps, I put them in one function in an anonymous namespace. A private member would be the obvious home, but it needs a declaration in the class, and this change is better kept within the implementation. The function takes m_editAllowed by reference because it may grant permission. It takes m_changed by reference as well, because asking the column may run a script that changes the text, and today the flag is read after that question.

The question to the column also appears in OnFocusGained with the same two conditions, so I give it its own small function and use it there too. FireOnRequestEdit still runs first and Readonly is still read afterwards. On focus, the result can still only withdraw permission. The comment there that credits OnCharacter alone with granting it back has to mention Delete, since either key can now do so.

Some cases stay deliberately plain. While the component is initialising, Delete goes straight to the window and no event fires, as now. With the caret at the end and nothing selected, pre and post are probably equal, yet OnChar is still asked, because today it is asked without comparing them. In a text area where editing is refused, OnChar no longer fires for Delete, which matches what a typed character does there.

I keep the GetAfterText call with its present arguments, but two points still have to be checked. Delete in front of a line break should remove the whole break in the window, and post ought to agree with that. Delete together with Shift or Ctrl may do something other than a plain deletion in the window, while post describes the plain one. Neither point is new, but a judgement that can really hold the key back makes them more noticeable.

A test should send VK_DELETE to "abcd" with the caret after "a" and check that OnChar receives "abcd" and "acd", that a veto leaves the window's text whole with an answer of -1, and that the key event still fires afterwards. A second test should make the column refuse, expect the text unchanged, an answer of 0 and no OnChar, then let the column agree and expect the next Delete to work. A third should set the text by script during the visit, press Delete first, have the finished change refused, and expect the script's text back.

@@ -1,8 +1,9 @@
 // The text area's rules: what happens when it gets and loses the focus
 // (soft keyboard, input method, the old text a change is judged against),
-// how a typed character is vetoed (and dropped while the bound column
-// refuses editing), how typing is followed, and how a finished change is
-// committed or put back with the caret at the end.
+// how a typed character or the Delete key is vetoed before the window acts
+// on it (and dropped while the bound column refuses editing), how typing is
+// followed, and how a finished change is committed or put back with the
+// caret at the end.
 #include "control_events.h"
 #include "control_text.h"
 #include "osl/controls/edit.h"
@@ -13,6 +14,44 @@
 #include "text_area/text_area.h"
 #include "text_area/text_area_window.h"
 #include "ze_component_codes.h"
+
+namespace {
+
+// Asks the bound column whether the text may change now. Readonly is read after the question,
+// because a script that runs meanwhile may set it.
+bool ColumnAgrees(Ze_TextArea& owner) {
+    const Ze_Result asked = owner.FireOnRequestEdit(ZE_PROP_TEXT);
+    return owner.GetReadonly() != 1 && asked.GetLastCode() == 0;
+}
+
+// What a typed character and the Delete key both pass before OnChar judges them. False means that
+// the key is dropped. `changed` is a reference because asking the column may run a script that
+// changes the text, and the flag must be read after that.
+bool BeginKeyedChange(Ze_TextArea& owner, bool& editAllowed, const bool& changed) {
+    // The column is asked again at each key, so editing can begin without leaving the field as
+    // soon as it agrees.
+    if (!editAllowed) {
+        if (!ColumnAgrees(owner))
+            return false;
+        editAllowed = true;
+    }
+    // Only the first key of a change records the old text; later ones must not move it, or a veto
+    // would put back a half-typed text.
+    if (!changed)
+        owner.OldText() = owner.GetText();
+    return true;
+}
+
+// Lets OnChar judge the Delete key. This must run before the window handles the key, while the
+// component still holds the whole text and the selection that Delete removes still stands.
+bool DeleteVetoed(Ze_TextArea& owner) {
+    const auto code = static_cast<unsigned>(osl::VK_DELETE);
+    const Ze_WString pre = owner.GetText();
+    const Ze_WString post = owner.GetAfterText(pre, code, -1, -1);
+    return ZeControlVetoedByOnChar(owner, pre, code, post);
+}
+
+}  // namespace
 
 void Ze_TextAreaWin32::OnFocusGained() {
     // Each visit starts with no change pending; typing or another edit of the window sets the flag
@@ -30,10 +69,9 @@
             osl::ImmSetConversionStatus(m_imeContext, static_cast<osl::DWORD>(m_owner->GetImeMode()), 0);
         }
     }
-    const Ze_Result asked = m_owner->FireOnRequestEdit(ZE_PROP_TEXT);
-    // This only ever withdraws permission. OnCharacter grants it again once the column agrees, and
-    // OnFocusLost resets it for the next visit.
-    if (m_owner->GetReadonly() == 1 || asked.GetLastCode() != 0)
+    // This only ever withdraws permission. The next character or Delete grants it again once the
+    // column agrees, and OnFocusLost resets it for the next visit.
+    if (!ColumnAgrees(*m_owner))
         m_editAllowed = false;
     if (const auto old = ZeControlTextOnEntry(*m_owner))
         m_owner->OldText() = *old;
@@ -87,19 +125,9 @@
         return 0;
     if (m_owner->IsInit() != 0)
         return CallSystem(message, wParam, lParam);
-    // The column is asked again at each character, so editing can begin without leaving the field
-    // as soon as it agrees.
-    if (!m_editAllowed) {
-        // While the bound column refuses editing, typing is dropped.
-        const Ze_Result asked = m_owner->FireOnRequestEdit(ZE_PROP_TEXT);
-        if (m_owner->GetReadonly() == 1 || asked.GetLastCode() != 0)
-            return 0;
-        m_editAllowed = true;
-    }
-    // Only the first character of a change records the old text; later ones must not move it, or a
-    // veto would put back a half-typed text.
-    if (!m_changed)
-        m_owner->OldText() = m_owner->GetText();
+    // While the bound column refuses editing, typing is dropped.
+    if (!BeginKeyedChange(*m_owner, m_editAllowed, m_changed))
+        return 0;
     const Ze_WString pre = m_owner->GetText();
     const Ze_WString post =
         code == u'\r' ? ZeTextAfterLineBreak(*m_owner, pre) : ZeTextAfterCharacter(*m_owner, pre, code);
@@ -116,17 +144,26 @@
 }
 
 osl::LRESULT Ze_TextAreaWin32::OnKeyDown(osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
-    // The window handles the key first, so the key event's script runs after its effect.
-    osl::LRESULT answer = CallSystem(message, wParam, lParam);
+    // Delete changes the text without a character message, so the rules of OnCharacter are applied
+    // to it here, before the window removes anything. The answers match as well: 0 for a key that
+    // is dropped while editing is refused, -1 for a veto.
+    osl::LRESULT answer = 0;
+    bool heldBack = false;
+    if (static_cast<int>(wParam) == osl::VK_DELETE && m_owner->IsInit() == 0) {
+        if (!BeginKeyedChange(*m_owner, m_editAllowed, m_changed)) {
+            heldBack = true;
+        } else if (DeleteVetoed(*m_owner)) {
+            heldBack = true;
+            answer = -1;
+        }
+    }
+    // The window handles the key before the key event fires, so that event's script runs after the
+    // key's effect. A Delete that was held back has no effect, but its key event still fires.
+    if (!heldBack)
+        answer = CallSystem(message, wParam, lParam);
     if (m_owner->IsInit() != 0)
         return answer;
     ZeControlReport(*m_owner, m_owner->FireDefaultKeyDownEvent(message, wParam, lParam));
-    if (static_cast<int>(wParam) == osl::VK_DELETE) {
-        const Ze_WString pre = m_owner->GetText();
-        const Ze_WString post = m_owner->GetAfterText(pre, static_cast<unsigned>(osl::VK_DELETE), -1, -1);
-        if (ZeControlVetoedByOnChar(*m_owner, pre, static_cast<unsigned>(osl::VK_DELETE), post))
-            answer = -1;
-    }
     return answer;
 }
 
